Every time a screen-area source is attached, the shared capture-area window jumps back to the top left corner, even when the operator has already dragged it and other area sources follow it. Closing it and adding an area later loses its place as well. Adding a source should leave a window on screen alone and take its current area at once. A window that opens again should come up where the last one was, or in the usual corner if no screen shows enough of that place. Installing the engine parts should start afresh.

The screen-area sources share one `WCapture`, held in `captureWindow`, and `attachToWCapture` runs for each source that wants an area. It makes the window if there is none, connects `onNewPosition` to the source, calls `window->move(10, 10)` and `window->show()`, and reads the area again after 500 ms. The move and the show do not depend on whether the window was just made. A second source therefore goes through the same opening steps as the first one.

That is the cause of the problem. The window is shared, so moving it for a new source also moves it for the sources that already follow it. `WCapture` overrides `moveEvent` and reports the captured area through `onNewPosition`, so the forced move probably reaches the existing sources as a new crop. In a live programme, the picture of a source that nobody touched would then change because another source was added.

The second half of the problem is in `removeWCapture`. It hides the window, schedules its deletion and clears the pointer, but keeps nothing about where the window stood. The next area source gets a new window at (10, 10), and the operator has to drag it into place again.

Take a window that the operator has dragged to (400, 300). Under the present lines, attaching a second source puts it at (10, 10), and after a release the next window also opens at (10, 10). Under the new lines, the second attach finds the window visible and does not move it. After a release, `nextCapturePlace` holds (400, 300) and the next window opens there. If the window is never dragged, both versions give (10, 10) throughout.

The decision I need is whether the window is on screen, not whether it was just made. The operator may have closed the window while `captureWindow` still points to it, and then the next attach has to show it again. `isVisible()` separates the two cases: a visible window is left alone, and any other window goes through `openCaptureWindow`. For an existing window I read `pos()` into `nextCapturePlace` first, so a closed window comes back where it was closed.

Leaving the window still has a side effect that I have to deal with. Today the jump to the corner probably also gives the new source its first area straight away, because the source is already connected when the move happens. Without that move, a joining source would wait for the delayed read. I therefore call `setArea` with `getCaptureArea()` directly when the window is visible, since its area is already settled.

I keep the delayed read for every source, including one that joins a visible window. The 500 ms give a new window time to settle before its area is read. For a joining source, the second read normally repeats the same rectangle. It also helps if whatever listens to the source is connected only after the attach, and that order still has to be checked in the engine. The delay keeps its value and gets a name, `kCaptureSettleMs`.

A remembered place can go bad when a monitor is unplugged between two uses of the window. `isReachable` therefore intersects the bar's rectangle with the available geometry of each current screen and asks for at least 20 pixels in both directions. On a single 1920x1080 screen without panels, a place of (2500, 300) has no overlap, so the window opens at (10, 10). A bar 200 pixels wide and 40 high at (1890, 300) still shows 30 by 40 pixels, so it keeps its place.

I considered requiring the whole bar, or its centre, to be on a screen. Either rule would send a window back to the corner although the operator had pushed it partly over an edge on purpose and could still drag it. The check applies only when a window is about to be opened. A visible window is never moved by an attach, because sources are following it.

The connection changes as well. At present the window is the context object and the lambda guards the source with a `QPointer`. The connection of a deleted source thus stays on the window, and attaching the same source twice makes two connections. Connecting straight to `ScreenSource::setArea` with the source as receiver lets Qt drop the connection when the source goes. `Qt::UniqueConnection` keeps a repeated attach at one connection. I could keep a list of followers instead, but that would duplicate bookkeeping which Qt already does.

The order of the steps matters. The source must be connected before `openCaptureWindow` moves and shows the window, as it is today, so that it receives any position reported while the window opens. In `removeWCapture`, I read `pos()` while the pointer is still set and before the window is hidden. Releasing when there is no window still returns early and leaves the remembered place as it was.

The remembered place is state that outlives a window, so it needs a defined starting point. The header says that `installEngineParts` is called once before the engine is made, but the tests and benchmarks call it as well. `resetCaptureArea` releases a window that is still there and puts the place back to (10, 10), so one fixture cannot pass its position on to the next. In the program itself there should be no window at that point, so the call only sets the starting place.

I keep the place in memory and do not write it to the settings. A stored position would be a new setting to maintain, and the need here is about sources coming and going while the program runs. The size of the frame below the bar stays out of it too, because `WCapture` reports the captured area but offers no setter for it. The names `attachToWCapture` and `removeWCapture` stay, so the two factory entries keep their targets.

A test should attach one area source, move the window to a place on the screen, attach a second source, and check that the window has not moved and that the second source already has the window's area. It should then release the window, attach again and expect the same place. Another case should leave the window far outside every screen, release it, and expect (10, 10) at the next attach. A last case should call `installEngineParts` after a move and expect (10, 10) again. Attaching one source twice and counting the `setArea` results of one move would pin the single connection.

@@ -19,12 +19,25 @@
 #include "sources/WCapture.h"
 #include "sources/WindowSource.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 // The one capture-area window that screen-area sources share.
 QPointer<WCapture> captureWindow;
+// Where a capture-area window opens while no other usable place is known.
+constexpr QPoint kFirstCapturePlace(10, 10);
+// Where the next capture-area window opens: where the last one was left, once
+// there has been one.
+QPoint nextCapturePlace = kFirstCapturePlace;
+// How much of the window must be on a screen, each way, to drag it from there.
+constexpr int kCaptureGrip = 20;
+// How long the window is given to settle before its area is read again.
+constexpr int kCaptureSettleMs = 500;
 
 template <typename T>
 MadeSource madeOf(T* src)
@@ -46,21 +59,50 @@
     return made;
 }
 
+// Whether enough of a window with this geometry is on one of the present
+// screens for the operator to take hold of it.
+bool isReachable(const QRect& bar)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        if (seen.width() >= kCaptureGrip && seen.height() >= kCaptureGrip)
+            return true;
+    }
+    return false;
+}
+
+// Shows a window that is not on screen: at the remembered place, or at the
+// first one when the remembered place is out of reach (a screen was unplugged).
+void openCaptureWindow(WCapture* window)
+{
+    const bool usable = isReachable(QRect(nextCapturePlace, window->size()));
+    window->move(usable ? nextCapturePlace : kFirstCapturePlace);
+    window->show();
+}
+
 void attachToWCapture(const MadeSource& made)
 {
     QPointer<ScreenSource> source = qobject_cast<ScreenSource*>(made.object);
     if (!source)
         return;
-    if (!captureWindow)
+    // A window the operator closed opens again where it was.
+    if (captureWindow)
+        nextCapturePlace = captureWindow->pos();
+    else
         captureWindow = new WCapture(nullptr);
     WCapture* window = captureWindow;
-    QObject::connect(window, &WCapture::onNewPosition, window, [source](QRect rect) {
-        if (source)
-            source->setArea(rect);
-    });
-    window->move(10, 10);
-    window->show();
-    QTimer::singleShot(500, window, [window, source] {
+    // Connected before the window opens, so that the source hears of its first
+    // place; a source attached again keeps its one connection.
+    QObject::connect(window, &WCapture::onNewPosition, source.data(), &ScreenSource::setArea,
+                     Qt::UniqueConnection);
+    // Other sources may follow a window that is on screen: it stays where it
+    // is, and the new source takes its area as it stands.
+    if (window->isVisible())
+        source->setArea(window->getCaptureArea());
+    else
+        openCaptureWindow(window);
+    QTimer::singleShot(kCaptureSettleMs, window, [window, source] {
         if (source)
             source->setArea(window->getCaptureArea());
     });
@@ -70,16 +112,25 @@
 {
     if (!captureWindow)
         return;
+    nextCapturePlace = captureWindow->pos();
     captureWindow->hide();
-    // A later area source gets a window of its own, as the first one did.
+    // A later area source gets a window of its own, opened at this one's place.
     captureWindow->deleteLater();
     captureWindow = nullptr;
+}
+
+// Back to the start: no window, and the next one opens at the first place.
+void resetCaptureArea()
+{
+    removeWCapture();
+    nextCapturePlace = kFirstCapturePlace;
 }
 } // namespace
 
 void installEngineParts()
 {
     EngineFactory::reset();
+    resetCaptureArea();
     EngineFactory::makeMainScene = [](QSize size) -> IMainScene* { return new MainScene(size); };
     EngineFactory::makeNDISender = []() -> INDISender* { return new NDIOutput(); };
     EngineFactory::makeLiveSession = []() -> ILiveSession* { return new AIRManager(); };
